Storing a long value as a chain wastes space on the LVAL pages. Every part is put on a page of its own, even when only a few bytes are left for it. A payload of 4077 bytes therefore takes two new pages, one of them nearly empty, and values stored before or after it cannot use that room.

The short part of a chain should share a page with neighbouring values where it fits, so that databases with many mid-sized memos stay smaller. Chains must still read back unchanged through their pointers, and payloads that divide into full parts should keep their present layout.

storeChain cuts the payload into parts of kPartSize bytes, which is jet::kMaxLongValueRowSize minus the 4-byte pointer, so 4076 - 4 = 4072. It writes the parts last to first, because each row begins with the pointer to the part after it. Before every part it calls m_packer.startNewPage(), which closes the current page regardless of how much room is left on it.

For a full part that call changes nothing useful, since a 4076-byte row needs practically a whole 4096-byte page anyway. For the short part it is the cause of the waste. The remainder is always the last part, so it is written first, alone on a fresh page, and the next full part closes that page straight away. The first part, written at the end, is always full, so the page left open after a chain has no room for the following value either.

Take a 100-byte value followed by a payload of 4077 bytes in the same store. Today the 100 bytes sit on one page. The chain then has two parts: 5 bytes in a 9-byte row on a second page, and 4072 bytes on a third. Most of the first two pages is lost. Under the new logic the 9-byte row joins the 100-byte row and only the full part needs a new page, which makes two pages instead of three.

Merely dropping startNewPage() would fix that order, because RowPagePacker::add already moves to a new page when a row does not fit. It would not help when the chain comes first, or when the open page is too full for the remainder: the remainder would still get its own page and be buried under the full parts. The packer only fills its current page and cannot return to an earlier one, so the short part has to be written either at the very start, onto the page already open, or at the very end, onto a page that stays open.

So I choose the position of the short part. If the remainder plus its pointer passes fitsOnCurrentPage, it stays the last part and is written first. Otherwise the full parts are written first, and the short part becomes the first of the chain. With 4077 bytes in an empty store followed by a 100-byte value, bytes 5 to 4076 go to one page with a next pointer of 0, bytes 0 to 4 go to a second page, and the 100-byte value can then share that second page. Today the same sequence takes three pages.

The loop becomes simpler if it tracks the end of the bytes still to be written instead of a part index. Each round stores the length bytes before end, and the next length is the smaller of kPartSize and what remains. When the short part goes first, the remaining bytes are an exact multiple of kPartSize, so every later part is full. A payload of 8144 bytes has no remainder and still gives two full parts in the same order. The first length cannot exceed the payload, because a chain is only used for values above 4076 bytes. The loop uses std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

The stored format keeps its meaning: each row is still a pointer followed by bytes, with 0 in the last part, and the row field still points at the first part. What changes is that the first part may be the short one, and that a part may have a row number above 0 on its page. A reader that follows pointers and appends rows handles both; one that assumes a full first part would not, so it is worth opening such a file in Access. I describe the part sizes in the format comment.

Tests should follow the pointers and compare the reassembled bytes for both positions of the short part, and for a payload of exactly two full parts. They should also check that pages() holds two entries for the 100 and 4077 byte values in either order. If fitsOnCurrentPage ever disagreed with add, the row would only land on a new page, so the chain would remain valid.

@@ -6,9 +6,11 @@
 //   3      1    where it is: 0x80 here (the value follows), 0x40 one LVAL row, 0x00 a chain
 //   4      4    LVAL row (row number in the low byte, page above it)
 //   8      4    unknown, 0
-// A chain's rows start with the 4-byte pointer to the next part (0 in the last part).
+// A chain's rows start with the 4-byte pointer to the next part (0 in the last part). The parts
+// are full except for at most one short part, which is either the first or the last of the chain.
 #include "jetwrite/long_value_store.h"
 
+#include <algorithm>
 #include <string>
 
 #include "jetwrite/jet_format.h"
@@ -20,6 +22,15 @@
 
 constexpr std::size_t kMaxLength = 0x00FFFFFF;  // the length field is 3 bytes wide
 constexpr std::size_t kChainPointerSize = 4;
+constexpr std::size_t kPartSize = jet::kMaxLongValueRowSize - kChainPointerSize;
+
+// One row of a chain: the pointer to the next part, then the bytes of this part.
+Bytes chainRow(std::uint32_t next, std::span<const std::byte> part) {
+    ByteWriter row;
+    row.u32(next);
+    row.bytes(part);
+    return row.take();
+}
 
 Bytes header(std::size_t length, std::uint8_t kind, std::uint32_t pointer) {
     ByteWriter out;
@@ -53,19 +64,21 @@
 
 RowLocation LongValueStore::storeChain(std::span<const std::byte> payload) {
     // Each part carries the pointer to the next part, so the parts are written last to first.
-    constexpr std::size_t kPartSize = jet::kMaxLongValueRowSize - kChainPointerSize;
-    const std::size_t parts = (payload.size() + kPartSize - 1) / kPartSize;
+    // A full part takes a page of its own; the short part should share its page. It is written
+    // first when the current page has room for it, else last, so that its page stays open for
+    // the values that follow.
+    const std::size_t shortSize = payload.size() % kPartSize;  // 0 when all parts are full
+    const bool shortPartLast =
+        shortSize > 0 && m_packer.fitsOnCurrentPage(kChainPointerSize + shortSize);
+    std::size_t length = shortPartLast ? shortSize : kPartSize;
+    std::size_t end = payload.size();  // the bytes from here on are stored
     std::uint32_t next = 0;
     RowLocation location;
-    for (std::size_t part = parts; part-- > 0;) {
-        const std::size_t begin = part * kPartSize;
-        const std::size_t length = std::min(kPartSize, payload.size() - begin);
-        ByteWriter row;
-        row.u32(next);
-        row.bytes(payload.subspan(begin, length));
-        m_packer.startNewPage();
-        location = m_packer.add(row.data());
+    while (end > 0) {
+        end -= length;
+        location = m_packer.add(chainRow(next, payload.subspan(end, length)));
         next = location.pointer();
+        length = std::min(kPartSize, end);
     }
     return location;
 }
